The Vorbis header check tests stay away from the limits of what the check promises. Cut files stop early in the headers, nothing shows that a stream holding just its headers is accepted, and the descriptor always stands at the start of the file when the check runs. Files that should pass on to the decoder are judged but never loaded. Please cover damage and truncation at the very end of the headers, a headers-only stream, a descriptor that starts elsewhere, and a successful load of the accepted files, so that an off-by-one or an over-strict check shows up.

The tests pin `checkVorbisHeaders` at convenient points rather than at its limits. The refused files are one of 58 bytes, which holds the identification header's page alone, one of 200 bytes, and one with byte 70 inverted. All three faults lie near the start of the headers. A check that validates the first two pages' beginnings but never confirms that the setup header is complete could still refuse all three, and that incomplete setup header is the kind of input the check exists to stop.

The upper limit is open in the other direction too. The header of the check says that it reads up to the end of the third header packet, and that `Whole` means the three headers all parse. A stream that ends right there should therefore be `Whole`, while the same stream one byte shorter should be `Broken`. Testing both sides of that boundary is what distinguishes an exact check from one that stops early or demands audio it has no business reading.

The boundary has to be computed, because the size of the setup header depends on the encoder, and a fixed number would tie the test to one library version. I walk the Ogg pages in a helper, `audioStart`. Each page has 27 fixed bytes, the last of which is the number of segments, then one lacing value per segment, then the body. A lacing value below 255 ends a packet. Once three packets have ended, the position after that page is where the audio begins, since Vorbis requires audio to start on a fresh page.

The known first page is a good example. It has one segment with a lacing value of 30, so the helper moves from 0 to 27 + 1 + 30 = 58 and counts one packet. That agrees with the 58 bytes which the present test already uses for that page. An alternative is to look for the first page with a nonzero granule position, but a page on which no packet ends carries a special granule value, and an audio page could in principle carry 0. Counting packets follows the definition of the headers directly and needs no such exceptions.

With that position in hand, two more refused files fit the existing table: one cut at `audio - 1`, and one whose byte at `audio - 1` is inverted, so that the CRC of the last header page fails. They go through the same loop as the others, so they must also produce `Malformed` and the same reason from `AudioResource`. I also assert that `audio` is greater than 200 and less than the file size. The first makes sure that the existing 200-byte cut really falls inside the headers, and the second that the source file has audio after them.

The headers-only stream gets its own test, because it expects a different verdict. I check only the verdict there and do not load the file. What the decoding library or the loader makes of a stream with no audio is a separate question, which the contract of the header check does not answer, so an expectation on it would be a guess.

The offset check in `checked` has a blind spot as well. It opens the file, runs the check and expects the offset to be 0. An implementation that rewinds the descriptor to 0 when it finishes would pass, and so would one that reads from the current position instead of from the start. I give `checked` an optional `start`, which it seeks to first and expects to find again afterwards. With `start` at 100, a rewinding implementation reports 0 where 100 is expected, and one that reads from the current position begins in the middle of the data. The default of 0 leaves the plain calls as they are.

The last gap is in the accepted files. The loop over Vorbis, Opus and FLAC compares the verdict and stops, so a refusal placed wrongly between the check and the decoder would go unnoticed. `AudioResource` sends all three of these extensions to the sndfile decoder, so I load each file and expect `ok`, a `Loaded` status and one channel, matching the mono tone that is written. I leave the frame count out, because exact lengths from lossy codecs are a matter for the decoder's own tests.

I considered cutting inside the first page as well, but a file that short may not yet identify itself as Vorbis, and the contract does not clearly say whether it is `Broken` or `NotVorbis`. The new expectations rest on what the declaration of the check states, and the existing ones keep their values.

@@ -7,7 +7,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "samples/AudioResource.h"
 #include "samples/VorbisHeaderCheck.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
-VorbisHeaders checked(const std::string& path) {
+// Where the audio pages of a whole Ogg Vorbis file begin: after the page on which its third
+// packet, the setup header, ends. A lacing value below 255 ends a packet.
+size_t audioStart(const std::vector<uint8_t>& ogg) {
+  size_t at = 0;
+  for (int packets = 0; packets < 3 && at + 27 <= ogg.size();) {
+    const size_t segments = ogg[at + 26];
+    size_t next = at + 27 + segments;
+    for (size_t s = 0; s < segments; ++s) {
+      const uint8_t lacing = ogg.at(at + 27 + s);
+      next += lacing;
+      if (lacing < 255) ++packets;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The verdict on the file, from a descriptor whose offset stands at `start`.
+VorbisHeaders checked(const std::string& path, off_t start = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
   const VorbisHeaders verdict = checkVorbisHeaders(fd);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the check moved the file offset";
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start) << "the check moved the file offset";
   ::close(fd);
   return verdict;
 }
@@ -37,10 +59,20 @@
   firstPage.bytes.resize(58);  // the identification header's page alone
   cut.bytes.resize(200);       // inside the comment and setup headers
   damaged.bytes[70] ^= 0xFF;   // a byte of the second page: its CRC fails
+  const size_t audio = audioStart(bytes.bytes);
+  ASSERT_GT(audio, 200u);
+  ASSERT_LT(audio, bytes.bytes.size());
+  fixtures::ByteWriter almost = bytes, damagedEnd = bytes;
+  almost.bytes.resize(audio - 1);        // all but the last byte of the setup header
+  damagedEnd.bytes[audio - 1] ^= 0xFF;   // that last byte: the CRC of its page fails
   const struct {
     const char* name;
     const fixtures::ByteWriter& bytes;
-  } cases[] = {{"first-page.ogg", firstPage}, {"cut.ogg", cut}, {"damaged.oga", damaged}};
+  } cases[] = {{"first-page.ogg", firstPage},
+               {"cut.ogg", cut},
+               {"damaged.oga", damaged},
+               {"almost.ogg", almost},
+               {"damaged-end.oga", damagedEnd}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
@@ -52,6 +84,21 @@
     EXPECT_EQ(resource.result.reason,
               "malformed Ogg Vorbis file (its headers are cut short or damaged)");
   }
+}
+
+// The check asks for nothing beyond the third header packet.
+TEST(VorbisHeaderCheck, HeadersWithoutAudioAreWhole) {
+  fixtures::TempDir dir;
+  const std::string whole = dir.file("whole.ogg");
+  ASSERT_TRUE(fixtures::writeSound(whole, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2,
+                                   fixtures::buzz(20000, 2)));
+  fixtures::ByteWriter headers = fixtures::fileBytes(whole);
+  const size_t audio = audioStart(headers.bytes);
+  ASSERT_LT(audio, headers.bytes.size());
+  headers.bytes.resize(audio);
+  const std::string path = dir.file("headers.ogg");
+  ASSERT_TRUE(headers.save(path));
+  EXPECT_EQ(checked(path), VorbisHeaders::Whole);
 }
 
 TEST(VorbisHeaderCheck, WholeStreamsAndOtherCodecsPassOn) {
@@ -70,5 +117,11 @@
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(fixtures::writeSound(path, c.format, 1, fixtures::tone(5000, 1)));
     EXPECT_EQ(checked(path), c.verdict);
+    EXPECT_EQ(checked(path, 100), c.verdict) << "the check did not read from the file's start";
+    const AudioResource resource(path);
+    EXPECT_TRUE(resource.ok);
+    EXPECT_EQ(resource.result.status, SoundFileStatus::Loaded) << resource.result.reason;
+    ASSERT_TRUE(resource.data != nullptr);
+    EXPECT_EQ(resource.data->channels, 1);
   }
 }
